A synchronous bulk transfer of the emulator backend that ends early leaves loose ends. When the calling thread's stop is set, its request is dropped without a cancel, so the emulator may still serve it. A long Out goes on sending pieces after its time has run out or the stop is set, and at a stop it can fail to count bytes the instrument has already taken. An overlapped transfer also reuses a request it abandoned. Transfers that end early should withdraw their request, send nothing further and report what was taken, so that later exchanges start clean.

The weak spot is what happens once a wait ends without an answer. `EmuDevice::Out` and the In half of `EmuDevice::BulkTransfer` each have their own version of that sequence: wait, cancel, wait for `kCancelGraceMs`, abandon. The two versions differ in detail, and both treat a set stop as a reason to skip part of the work. The destructor of `EmuTransfer` does the same job in two lines, without that shortcut.

The first fault is the missing cancel. `Out` calls `SendCancel` only if `WaitStop::CurrentStopped()` is false, and `BulkTransfer` goes straight to `given = Status::Cancelled` when the stop is set. Both then call `Abandon`, which is declared as forgetting the op and leaving its buffer untouched. Nothing in that declaration says that the emulator is told. The wire protocol has the emulator serve the In requests of a device in the order they came, so a forgotten In probably stays at the head of the queue and takes the data meant for the next reader.

The second fault is in the loop of `Out`. If a piece runs out of time but its late answer says `Status::Ok` with all its bytes, neither `break` applies, and the loop goes round again. The deadline has passed by then, so the next piece is sent with zero milliseconds left, is cancelled at once, and may use the whole grace of 3900 ms again. The bound of the transfer thus grows with the number of pieces.

Take an Out of 200000 bytes with `timeoutMs` 100. A message carries at most 65536 payload bytes, so this makes four pieces. Suppose the first one is answered after 150 ms as fully taken. Today `done` becomes 65536 and the second piece is sent although the time is over. If every piece is answered late in this way, the call eventually returns `Ok` with 200000 bytes, long after its 100 ms. The new code returns `TimedOut` with 65536 transferred after the first late answer. That matches the contract in the interface, where a time-out reports the bytes that did move.

The third fault concerns a stop that coincides with an answer. In `Out`, the condition `WaitStop::CurrentStopped() || !op->WaitDone(kCancelGraceMs)` tests the stop first. If the answer has arrived by then, the op is abandoned all the same, and its `got` is never added to `done`. The existing comment warns that the caller must not send taken bytes again, yet here the caller is told that they were not taken.

All of this can rest on one property of `Op::WaitDone`: it looks at `done` before it looks at the stop. With the stop set it therefore returns true for an op that is already complete, and otherwise returns false at once. So the plain sequence of cancel, `WaitDone` and abandon is right in both situations. It needs no branch on the stop, and a stopped thread still does not sit through the grace.

I therefore put that sequence into a small local function, `Withdraw`, and let the destructor of `EmuTransfer` use it too, where the behaviour stays as it is. A second function, `Await`, does the first wait, records why it ended early, and calls `Withdraw` if there is no answer. Patching the conditions separately in `Out` and `BulkTransfer` would be shorter, but it would keep two copies of a sequence that has already drifted apart.

The reason for an early end has to be kept apart from the answer. The emulator answers a cancel with `Cancelled`, and today that becomes `TimedOut` whenever `timedOut` is set. Now that a stopped transfer sends a cancel as well, a quick reply to it would be reported as a time-out if I kept that rule. So `Await` notes `Cancelled` for a stop and `TimedOut` for an expired bound, and `Outcome` replaces a `Cancelled` answer with that reason. A `Cancelled` that arrives within the bound, for instance after an `Abort`, stays as it is.

Take an In of 512 bytes on a silent instrument, with the stop set during the wait. Today the caller gets `Cancelled` with 0 bytes, and no cancel goes out. With the new lines the caller gets the same `Cancelled` with 0 bytes and just as promptly, but the cancel has been sent first. If the data arrives at the same moment as the stop, the transfer now reports the status of its answer instead of always `Cancelled`, which is the more truthful result for data that is already in the buffer.

Between pieces, `Out` has to decide whether it may go on. It stops if the last piece ended early, if the stop has been set meanwhile, or if the deadline has passed, even when the last piece itself was answered in time. The check applies only when bytes remain, so a transfer whose last piece is answered late but completely still returns `Ok`, as it does now. I leave the first piece alone: it is still sent when the stop is already set, because a caller may count on a short command going out.

A piece that is taken short with an `Ok` answer ends the loop with `Ok`, also when the answer is late. I keep that, since the short count already tells the caller what happened. The device manager sends a form of 4 bytes through `BulkTransfer`, and a transfer of that size is a single piece, so the rule between pieces never touches it.

The overlapped transfer has a related leftover. `EmuTransfer::Abandon` abandons the op but keeps `m_op`, and the next `Begin` passes it to `Start` for reuse. The declaration of `Start` asks for a completed op there, and an abandoned one never completed. Whether `Start` copes with it still has to be checked, but dropping the pointer removes the question. It costs one allocation after an abandon and none in a running stream. The comment in `Begin` has to mention this exception.

The main risk I see is the extra `SendCancel` on a stopped thread. It is one more small message on a connection that has just carried the request, and the time-out path already sends the same message. A late answer for an abandoned op already occurs today after an unanswered cancel, so the reader probably needs no change. `Reset` keeps its own wait, because the protocol describes a cancel for transfers and not for `ClearHalt`.

Tests should pin down three things. An Out of several pieces whose first answer comes late but whole must return `TimedOut` with exactly that piece counted, and the emulator must see no second piece. A stop during a silent In must return `Cancelled` promptly, the emulator must receive a cancel, and the next In must get the next data. An overlapped transfer that was abandoned must accept a new `Begin` and complete normally.

@@ -15,20 +15,64 @@
 namespace plrn::usb::emu {
 namespace {
 
+// Takes back a request that has no answer yet: cancels it and waits its
+// grace for the answer. False when none came; the request is abandoned then.
+// With the calling thread's stop set, the cancel still goes out but nothing
+// is waited for.
+bool Withdraw(EmuBus& bus, const OpPtr& op) {
+    bus.SendCancel(op);
+    if (op->WaitDone(kCancelGraceMs)) return true;
+    bus.Abandon(op);
+    return false;
+}
+
+// How the wait of a synchronous transfer for one request ended.
+struct WaitEnd {
+    // Ok when the answer came in time, else why the wait ended before it:
+    // TimedOut, Cancelled (the stop was set) or Unanswered.
+    Status early = Status::Ok;
+    bool answered = true;  // false: the request was abandoned
+};
+
+// Waits for the answer of a request and withdraws the request when the time
+// runs out or the calling thread's stop is set.
+WaitEnd Await(EmuBus& bus, const OpPtr& op, std::uint32_t timeoutMs) {
+    WaitEnd end;
+    if (op->WaitDone(timeoutMs)) return end;
+    end.early = WaitStop::CurrentStopped() ? Status::Cancelled : Status::TimedOut;
+    end.answered = Withdraw(bus, op);
+    if (!end.answered) end.early = WaitStop::CurrentStopped() ? Status::Cancelled : Status::Unanswered;
+    return end;
+}
+
+// The status to report for a request: that of its answer, but the reason of
+// the withdrawal when the answer only confirms the cancel.
+Status Outcome(const WaitEnd& end, Status answer) {
+    if (!end.answered) return end.early;
+    return end.early != Status::Ok && answer == Status::Cancelled ? end.early : answer;
+}
+
+// Ok when a transfer may send its next piece after a wait that ended so.
+Status MayGoOn(const WaitEnd& end, Clock::time_point deadline) {
+    if (end.early != Status::Ok) return end.early;
+    if (WaitStop::CurrentStopped()) return Status::Cancelled;
+    return Clock::now() >= deadline ? Status::TimedOut : Status::Ok;
+}
+
 class EmuTransfer final : public Transfer {
 public:
     EmuTransfer(std::shared_ptr<EmuDevice> device, Endpoint ep) : m_device(std::move(device)), m_ep(ep) {}
     ~EmuTransfer() override {
         if (!Pending()) return;
-        m_device->Bus().SendCancel(m_op);
-        if (!m_op->WaitDone(kCancelGraceMs)) m_device->Bus().Abandon(m_op);
+        Withdraw(m_device->Bus(), m_op);
     }
 
     Status Begin(std::uint8_t* buffer, std::uint32_t length) override {
         if (Pending()) return Status::NotSubmitted;
         m_active = false;
         if (length > wire::kMaxPiece && m_ep == Endpoint::BulkOut) return Status::NotSubmitted;
-        // The op of the last transfer is taken again: nothing is allocated.
+        // The op of the last transfer is taken again: nothing is allocated
+        // (but for the first transfer and the one after an Abandon).
         m_op = m_device->Bus().Start(m_ep == Endpoint::BulkIn ? wire::kIn : wire::kOut, m_device->Id(),
                                      m_device->Generation(), m_ep, buffer, length, buffer, std::move(m_op));
         {
@@ -60,7 +104,10 @@
         // Once abandoned the reader writes nothing more into the buffer:
         // nothing needs to be kept.
         (void)keepAlive;
-        if (Pending()) m_device->Bus().Abandon(m_op);
+        if (Pending()) {
+            m_device->Bus().Abandon(m_op);
+            m_op.reset();  // never completed: not to be taken again
+        }
         m_active = false;
     }
 
@@ -83,28 +130,23 @@
         OpPtr op = m_bus->Start(wire::kOut, m_entry.device, m_generation, Endpoint::BulkOut, data + done,
                                 piece, data + done);
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        bool timedOut = false;
-        if (!op->WaitDone(static_cast<std::uint32_t>(std::max<long long>(left, 0)))) {
-            // Out of time: cancelled, as a bus does. Its answer says what
-            // was taken: nothing from an instrument that holds its pipe, all
-            // of it from one that took it and answers late (the caller must
-            // not send those bytes again).
-            timedOut = true;
-            if (!WaitStop::CurrentStopped()) m_bus->SendCancel(op);
-            if (WaitStop::CurrentStopped() || !op->WaitDone(kCancelGraceMs)) {
-                r.status = WaitStop::CurrentStopped() ? Status::Cancelled : Status::Unanswered;
-                m_bus->Abandon(op);
-                break;
-            }
+        // Out of time or stopped: cancelled, as a bus does. Its answer says
+        // what was taken: nothing from an instrument that holds its pipe, all
+        // of it from one that took it and answers late (the caller must not
+        // send those bytes again).
+        const WaitEnd end = Await(*m_bus, op, static_cast<std::uint32_t>(std::max<long long>(left, 0)));
+        if (!end.answered) {
+            r.status = end.early;
+            break;
         }
         std::lock_guard<std::mutex> lock(op->m);
         done += op->got;
-        if (op->status != Status::Ok) {
-            r.status = timedOut && op->status == Status::Cancelled ? Status::TimedOut : op->status;
-            break;
-        }
+        r.status = Outcome(end, op->status);
+        if (r.status != Status::Ok) break;
         if (op->got < piece) break;  // taken short
-    } while (done < length);
+        // No further piece once the time is over or the stop is set.
+        if (done < length) r.status = MayGoOn(end, deadline);
+    } while (done < length && r.status == Status::Ok);
     r.transferred = done;
     return r;
 }
@@ -114,23 +156,10 @@
     if (ep == Endpoint::BulkOut) return Out(data, length, timeoutMs);
     Result r;
     OpPtr op = m_bus->Start(wire::kIn, m_entry.device, m_generation, ep, data, length, nullptr);
-    bool timedOut = false;
-    Status given = Status::Ok;  // set when the transfer was given up
-    if (!op->WaitDone(timeoutMs)) {
-        timedOut = true;
-        if (!WaitStop::CurrentStopped()) {
-            m_bus->SendCancel(op);
-            if (!op->WaitDone(kCancelGraceMs))
-                given = WaitStop::CurrentStopped() ? Status::Cancelled : Status::Unanswered;
-        } else {
-            given = Status::Cancelled;
-        }
-        if (given != Status::Ok) m_bus->Abandon(op);
-    }
+    const WaitEnd end = Await(*m_bus, op, timeoutMs);
     std::lock_guard<std::mutex> lock(op->m);
     r.transferred = op->got;
-    r.status = given != Status::Ok ? given : op->status;
-    if (timedOut && r.status == Status::Cancelled && given == Status::Ok) r.status = Status::TimedOut;
+    r.status = Outcome(end, op->status);
     return r;
 }
 
